When a property list is refused because of something inside its value tree, the reason does not say which value is at fault. A message such as `bad <real> "12px"` is little help in a particle description with hundreds of numbers. Refusals about a value, a key or the nesting depth should also say where in the tree the problem lies, by dictionary key and array position. A value without a key should also name the key of the pair before it, if there is one. Deep nesting must not flood the log line. Which documents are accepted, and what they yield, must stay the same.

The descent through `valueOf`, `dictOf` and `arrayOf` throws a `ReadError` whose text describes only the offending element. `numberOf` reports the element name and the start of the text, `textOf` reports the unexpected child and its parent element, and `dictOf` reports a key with no value or a value with no key. None of these says where in the tree the element sits, and the reader of the message has to search for it.

The cause is that the functions do not know where they are. The only thing passed down is `int depth`, which `valueOf` compares with `PropertyList::kMaxDepth`. By the time `numberOf` finds a bad number, the keys and array positions that led there exist only in the frames of its callers. `numberOf` and `textOf` do not even receive the depth.

Take a document whose top dict has the key `emitters`, holding an array with one dict, in which `speed` has the value `<real>12px</real>`. `from_chars` stops at the `p`, so `stop != end` holds and today's reason is `bad <real> "12px"`. I want it to become `bad <real> "12px", at ["emitters"][0]["speed"]`. The old wording stays in front and the path follows it, so anything that looks for the beginning of the reason still finds it.

My plan is to replace the depth with a small `Place`. It holds a pointer to the parent's `Place`, the depth, and either a pointer to the key or an array index. `arrayOf` and `dictOf` each build one on their own stack for the child they are about to read and pass it to `valueOf` by reference. A default `Place` has no parent and depth 1, which is exactly what `documentValue` has to pass for both the value inside `<plist>` and a bare root.

One alternative is to let `arrayOf` and `dictOf` catch a `ReadError`, put their own step in front of it and rethrow. That leaves the signatures alone, but it needs a try block in both loops. It also has to tell an error about the container itself from one raised by a child, since only the latter needs another step. With a linked `Place`, the text is finished at the point of the throw, and the error remains one plain string.

Another alternative is a byte offset, as the XML syntax errors probably already give through pugixml. A number in the middle of a large file is less useful than a key, though, and pugixml counts in its own parsed text, which can differ from the file when the encoding is converted. The path of keys and positions does not depend on the encoding, and it matches how someone thinks about the data.

Lifetimes need some care, because `Place` holds raw pointers. The parent's `Place` belongs to a caller that is still running, so that pointer is safe for the whole call. In `dictOf` the key pointer refers to the string inside the `key` optional, which is moved into `entries` only after `valueOf` returns. `errorAt` turns everything into a string before the stack unwinds, so no pointer escapes with the exception.

The array position is `items.size()` at the moment the child is read. Text between items is skipped by the `continue` before it, so only elements count, and the first one is `[0]`. Keys are printed in quotes inside the brackets, which keeps a dict key `2` distinct from the array position 2, and also keeps keys that contain dots readable.

Faults that belong to a dict rather than to one of its values get the place of the dict. That covers a key with no value, a value with no key, and an element nested inside `<key>`. For the first of these the reason already quotes the key. For a value with no key the dict alone may still be a large area to search, so I also want to name the preceding pair.

For that, `dictOf` remembers the key that most recently received its value. I cannot use the last element of `entries`, because a repeated key overwrites an earlier entry and leaves the last element unrelated to the pair just read. The key stored in `index` is a better source: pointers to `unordered_map` elements stay valid when the map grows, so `&at->first` costs no extra copy. With `<key>a</key><integer>1</integer><string>b</string>` in a top-level dict, the reason goes from `<string> without a key` to `<string> without a key after "a", at the top value`. When the very first element lacks a key there is no previous pair, and the `after` part is left out.

The depth refusal needs a limit of its own. It arises one level beyond the deepest allowed nesting by definition, so a full path would be a long run of steps that hides the reason. `pathTo` therefore keeps the eight innermost steps and puts `...` in front when there are more. Arrays nested one level beyond `PropertyList::kMaxDepth` then end in `...` followed by eight times `[0]`. A path of exactly eight steps is printed whole, because the loop ends at the top value before the check is reached again.

Each key in the path is also cut, to the same 32 bytes that the present messages use for number text, keys and unknown element names. As the path would be one more copy of `substr(0, 32)`, I put that cut into `excerpt` and use it in the messages I have to touch anyway. What they quote stays the same.

What is accepted must not move. The comparison in `valueOf` is still a strict greater-than against `kMaxDepth`, the top value still starts at 1, and every child is still one deeper than its container, so the deepest accepted document is unchanged. The tests already parse a document nested to `PropertyList::kMaxDepth`, and that case guards this. For a good document the extra work is filling in a few fields per child, since `pathTo` runs only when something is refused.

A test for the new behaviour should capture the log and check the ends of a few reasons: the `speed` example above, a bad value directly at the top, a value without a key both first in a dict and after a pair, and nesting one level too deep. A case with eight steps and one with nine would pin down when the `...` appears. How the tests can best read the log still has to be checked, but the existing checks that `parse` gives nothing for bad documents hold as they are.

@@ -4,7 +4,7 @@
  * size, lets pugixml build a tree, refuses entities and then descends through valueOf, dictOf and
  * arrayOf. A problem anywhere in that descent is thrown as a ReadError and caught in parse, so a
  * bad document ends as a log line and an empty optional. The descent shares no state except the
- * depth it passes down.
+ * Place it passes down, which carries the depth and lets a ReadError say where the fault lies.
  */
 #include "engine/render/PropertyList.h"
 
@@ -67,6 +67,45 @@
     std::string why;
 };
 
+// Which value the descent is reading, linked to the place of the dict or array around it. Places
+// live on the stack of the calls that read those containers, so they are only ever passed down.
+struct Place {
+    const Place* parent = nullptr;     // null for the top value
+    int depth = 1;                     // the top value is at depth 1
+    const std::string* key = nullptr;  // the value's key in a dict; null for an array item
+    std::size_t index = 0;             // an array item's position, counted from 0
+};
+
+// A refusal shows at most this many steps of the path, the innermost ones, so that deep nesting
+// does not flood the log line.
+constexpr int kMaxShownSteps = 8;
+
+// The start of a piece of the document, short enough to quote in a log line.
+std::string excerpt(std::string_view text) {
+    return std::string(text.substr(0, 32));
+}
+
+// The path from the top value, such as ["emitters"][2]["speed"]. Keys are quoted, so the key "2"
+// and the array position 2 look different.
+std::string pathTo(const Place& place) {
+    if (!place.parent) return "the top value";
+    std::string path;
+    int shown = 0;
+    for (const Place* step = &place; step->parent; step = step->parent) {
+        if (shown == kMaxShownSteps) return "..." + path;
+        const std::string name =
+            step->key ? "\"" + excerpt(*step->key) + "\"" : std::to_string(step->index);
+        path = "[" + name + "]" + path;
+        ++shown;
+    }
+    return path;
+}
+
+// The path is written out here, before the throw unwinds the places it is made from.
+ReadError errorAt(const Place& place, const std::string& why) {
+    return ReadError{why + ", at " + pathTo(place)};
+}
+
 // For " 12\n", first is 1 and last is 2, so substr(1, 2) gives "12". Text of nothing but
 // whitespace comes back empty.
 std::string trimmed(std::string_view text) {
@@ -77,15 +116,15 @@
 }
 
 // All character data of an element, so comments or CDATA sections inside a string do not
-// cut it short.
-std::string textOf(const pugi::xml_node& node) {
+// cut it short. The place serves only to word a refusal.
+std::string textOf(const pugi::xml_node& node, const Place& place) {
     std::string text;
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             text += child.value();
         } else if (child.type() == pugi::node_element) {
-            throw ReadError{std::string("unexpected <") + child.name() + "> inside <" +
-                            node.name() + ">"};
+            throw errorAt(place, std::string("unexpected <") + child.name() + "> inside <" +
+                                     node.name() + ">");
         }
     }
     return text;
@@ -95,28 +134,30 @@
 // end and is refused. An integer outside the int64_t range is refused too, as from_chars reports
 // it instead of wrapping.
 template <class Number>
-Number numberOf(const pugi::xml_node& node) {
-    const std::string text = trimmed(textOf(node));
+Number numberOf(const pugi::xml_node& node, const Place& place) {
+    const std::string text = trimmed(textOf(node, place));
     // from_chars refuses a leading '+', which plists may carry.
     const std::size_t skip = (!text.empty() && text[0] == '+') ? 1 : 0;
     Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + skip, end, value);
     if (text.size() == skip || error != std::errc() || stop != end) {
-        throw ReadError{std::string("bad <") + node.name() + "> \"" + text.substr(0, 32) + "\""};
+        throw errorAt(place, std::string("bad <") + node.name() + "> \"" + excerpt(text) + "\"");
     }
     return value;
 }
 
 // Declared ahead because arrayOf and dictOf call back into it for their children.
-PlistValue valueOf(const pugi::xml_node& node, int depth);
-
-PlistValue::Array arrayOf(const pugi::xml_node& node, int depth) {
+PlistValue valueOf(const pugi::xml_node& node, const Place& place);
+
+PlistValue::Array arrayOf(const pugi::xml_node& node, const Place& place) {
     PlistValue::Array items;
     for (const pugi::xml_node& child : node.children()) {
         // Text between the items is skipped without complaint.
         if (child.type() != pugi::node_element) continue;
-        items.push_back(valueOf(child, depth + 1));
+        // Skipped text does not count, so the position is that of the item in the finished array.
+        const Place item{&place, place.depth + 1, nullptr, items.size()};
+        items.push_back(valueOf(child, item));
     }
     return items;
 }
@@ -124,21 +165,31 @@
 // key holds a key still waiting for its value. A second <key>, a value without a key and a key
 // left over at the end each break the alternation and refuse the document. Entries stay in the
 // order in which their keys first appear.
-PlistValue::Dict dictOf(const pugi::xml_node& node, int depth) {
+PlistValue::Dict dictOf(const pugi::xml_node& node, const Place& place) {
     PlistValue::Dict entries;
     // Holds positions instead of pointers, which growth of entries could invalidate.
     std::unordered_map<std::string, std::size_t> index;  // a large dict must not cost n²
     std::optional<std::string> key;
+    // The key of the pair read last, for refusals. It points into index, whose keys stay where
+    // they are when the map grows.
+    const std::string* previous = nullptr;
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         if (std::string_view(child.name()) == "key") {
-            if (key) throw ReadError{"key \"" + key->substr(0, 32) + "\" has no value"};
-            // Keys are not trimmed, so " a" and "a" are different keys.
-            key = textOf(child);
+            if (key) throw errorAt(place, "key \"" + excerpt(*key) + "\" has no value");
+            // Keys are not trimmed, so " a" and "a" are different keys. A fault inside a <key> is
+            // reported at the dict, as there is no key yet to name.
+            key = textOf(child, place);
             continue;
         }
-        if (!key) throw ReadError{std::string("<") + child.name() + "> without a key"};
-        PlistValue value = valueOf(child, depth + 1);
+        if (!key) {
+            std::string why = std::string("<") + child.name() + "> without a key";
+            if (previous) why += " after \"" + excerpt(*previous) + "\"";
+            throw errorAt(place, why);
+        }
+        // The place borrows the key, which is moved away only after the value has been read.
+        const Place entry{&place, place.depth + 1, &*key, 0};
+        PlistValue value = valueOf(child, entry);
         // A repeated key keeps its last value, as the writers of these files expect.
         const auto [at, added] = index.try_emplace(*key, entries.size());
         // For a=1, b=2, a=3 the third pair finds position 0 in the index, and the result is a=3,
@@ -151,36 +202,37 @@
         // Moving the string out leaves the optional engaged; without this reset the next <key>
         // would be refused as following a key with no value.
         key.reset();
-    }
-    if (key) throw ReadError{"key \"" + key->substr(0, 32) + "\" has no value"};
+        previous = &at->first;
+    }
+    if (key) throw errorAt(place, "key \"" + excerpt(*key) + "\" has no value");
     return entries;
 }
 
 // Depth is checked before the element is looked at, so scalars count as a level too. The limit
 // bounds the recursion, and with it the stack a deeply nested document can use.
-PlistValue valueOf(const pugi::xml_node& node, int depth) {
-    if (depth > PropertyList::kMaxDepth) {
-        throw ReadError{"nested deeper than " + std::to_string(PropertyList::kMaxDepth)};
+PlistValue valueOf(const pugi::xml_node& node, const Place& place) {
+    if (place.depth > PropertyList::kMaxDepth) {
+        throw errorAt(place, "nested deeper than " + std::to_string(PropertyList::kMaxDepth));
     }
     const std::string_view name = node.name();
-    if (name == "dict") return dictOf(node, depth);
-    if (name == "array") return arrayOf(node, depth);
+    if (name == "dict") return dictOf(node, place);
+    if (name == "array") return arrayOf(node, place);
     // Strings keep their surrounding whitespace, unlike numbers and dates.
-    if (name == "string") return textOf(node);
-    if (name == "real") return numberOf<double>(node);
-    if (name == "integer") return numberOf<int64_t>(node);
+    if (name == "string") return textOf(node, place);
+    if (name == "real") return numberOf<double>(node, place);
+    if (name == "integer") return numberOf<int64_t>(node, place);
     if (name == "true") return true;
     if (name == "false") return false;
     // The date stays text; its format is not checked here.
-    if (name == "date") return PlistValue::Date{trimmed(textOf(node))};
+    if (name == "date") return PlistValue::Date{trimmed(textOf(node, place))};
     if (name == "data") {
-        Base64Result decoded = decodeBase64(textOf(node));
-        if (!decoded.bytes) throw ReadError{"bad <data>: " + decoded.error};
+        Base64Result decoded = decodeBase64(textOf(node, place));
+        if (!decoded.bytes) throw errorAt(place, "bad <data>: " + decoded.error);
         // The explicit move is needed: *decoded.bytes is not a plain local variable, so returning
         // it bare would copy the bytes.
         return std::move(*decoded.bytes);
     }
-    throw ReadError{"unknown element <" + std::string(name).substr(0, 32) + ">"};
+    throw errorAt(place, "unknown element <" + excerpt(name) + ">");
 }
 
 // Entity declarations are refused outright: pugixml would leave them unexpanded, so such
@@ -219,10 +271,11 @@
         if (top.next_sibling() && top.next_sibling().type() == pugi::node_element) {
             throw ReadError{"<plist> holds more than one value"};
         }
-        // Starts at depth 1, as for a bare root, so the <plist> wrapper does not use up a level.
-        return valueOf(top, 1);
-    }
-    return valueOf(root, 1);
+        // A default Place is the top value at depth 1, as for a bare root, so the <plist> wrapper
+        // neither uses up a level nor appears in the path of a refusal.
+        return valueOf(top, Place{});
+    }
+    return valueOf(root, Place{});
 }
 
 // The views need not end in a zero byte, hence the explicit lengths.
